The top-bar clock keeps showing the last outdoor temperature after the location has been removed from the object tree. Removing an object frees its values without reporting a value change, so the number stays on screen as if it were still current, although nothing backs it any more.

When the location leaves the tree, the clock should show the usual no-value text in place of the number. When the location comes back and its number is already in the value table, the clock should show that number without waiting for the next change. The time and date stay as they are.

The number in the clock is refreshed from one kind of event. The comment at the top of the file says so: the number is refreshed when that one location value changes. `updateNumber()` then runs `mNumberBinding`, which today is a plain `NumberValueToStringComponentAdapter` on the location's signed value. That adapter only does something when it is executed, so the label is exactly as fresh as the last value change.

A removal falls outside that scheme. `Structure.remove()` takes the object out of the tree, tells the remove listeners, deletes the object and frees its values. The value table calls its change hook after a successful write, and freeing an entry is not a write. The location's number can therefore disappear without any value-change notification, and the label keeps a temperature that no longer exists anywhere in the program.

Take a location whose number is currently formatted as 21.5, and then remove the location. Under the present lines nothing executes the adapter, so the label still reads 21.5 and continues to do so until some later change of that value. With the new binding, the remove notification arrives during the same `remove()` call and the label reads `NO_VALUE_TEXT`, which is "--", before the call returns.

The obvious way to hear about removals is to make the item itself a `ProxyObjectRemoveHandler`, but that changes the class declaration for something that concerns only the number. The item already owns the number's binding as a `std::unique_ptr<ICommand>`, so the binding can be any command. I put a small class, `LocationNumberBinding`, in the unnamed namespace. It holds the adapter, forwards `execute()` to it, and listens to the tree on its own. `bindLocationNumber()` returns this class instead of the bare adapter, and the item's interface stays the same.

Another option is to check on every 16th timer tick whether the value is still readable. That would read the table about once a second for an event that is rare, and the number would still be wrong for up to a second. The tree already announces removals, so listening is both cheaper and immediate.

The order inside `Structure.remove()` matters for the handler. The listeners are told before the values are freed, so at that moment the table still holds the old number. Executing the adapter there would simply read 21.5 again and write it back to the label. The remove handler therefore has to write `NO_VALUE_TEXT` directly, and I say why in a comment, because calling `execute()` looks like the natural thing to do and would silently bring the fault back.

The return of the location needs the opposite treatment. On append the object is already in the tree when the listeners run, and its number may already be in the table. A change notification carries a `ProxyObject&`, so a value stored while the object was absent is probably never delivered to the clock; that delivery path still has to be checked. Executing the adapter on append covers this case whichever way it turns out. With a number formatted as 18.0 already stored, the label goes from "--" to 18.0 on the append itself. If the number is not there yet, the adapter shows "--" again, and the value's later arrival is an ordinary change.

Both handlers hear about every object in the installation, so each compares `object->oid()` with `OID_LOCATION` before it does anything. Removing a room or a device must not blank the outdoor temperature. I leave the trace for a missing value where it is, in `updateNumber()`, and the append handler calls only the adapter. An append without a number is normal while the tree is being filled, and a trace line there would only be noise.

Lifetime is the part I want to be strict about. The binding registers itself twice in its constructor and removes both registrations in its destructor. It is a member of the item, so it is destroyed before the base `Container` is, and the labels are children of that container. No tree notification can therefore reach the binding after its label is gone. The tree also allows a listener to be removed while listeners are being called, so a screen that closes in response to a removal is safe. I delete the copy operations, because a copied binding would deregister handlers that it never registered.

When the location's template does not list a signed value with that id, `bindLocationNumber()` still traces and returns null. In that case no tree listener exists, and none is needed: `updateNumber()` has already written "--", and neither a removal nor an append could give the clock a number to show. The comments that speak of an adapter where the code now holds a binding need to follow, including the one at the top of the file that lists when the number is refreshed and which registrations are undone.

A test should build the clock with a location in the tree and a stored number, remove the location, and expect the number label to read "--" without running `Structure.task()`. It should then store a number, append the location again, and expect the formatted number at once. A third check removes some other object and expects the number to be unchanged. A last one deletes the clock and then removes the location, which pins down that the registrations really end with the item.

@@ -1,10 +1,11 @@
 /*
  * Builds the top-bar clock as a container of three labels and keeps them current. The time and
  * date come from the widgets' local-time hook and refresh on timer messages. The number comes
- * through an adapter found once in the constructor from the location's template, and is refreshed
- * when that one location value changes. Without an adapter the number shows the no-value text for
- * the item's whole life. The value-change registration made in the constructor is removed in the
- * destructor.
+ * through a binding made once in the constructor from the location's template, and is refreshed
+ * when that one location value changes and when the location enters the object tree; when the
+ * location leaves the tree the number shows the no-value text. Without a binding the number shows
+ * that text for the item's whole life. The value-change registration made in the constructor is
+ * removed in the destructor; the binding removes its own registrations when it is destroyed.
  */
 #include "SourceApp/application/commands/bindings/DatetimeItem.h"
 
@@ -15,6 +16,7 @@
 #include "SourceApp/big_table/proxytab.h"
 #include "SourceApp/gui/i18n/I18n.h"
 #include "SourceApp/storage/DataModel.h"
+#include "SourceApp/storage/ProxyStructure.h"
 
 namespace tdx {
 
@@ -25,7 +27,47 @@
 // once a second.
 constexpr unsigned CLOCK_TICKS_MASK = 0xF; // every 16th tick of 62 ms
 
-// The number's adapter, on the location's signed value as the location's template lists it; none (traced)
+// The number's adapter together with the location's coming and going. Removing an object frees its values
+// without a value change, so the tree's own notifications have to tell that the number is gone.
+class LocationNumberBinding final : public ICommand,
+                                    public ProxyObjectAppendHandler,
+                                    public ProxyObjectRemoveHandler {
+public:
+    LocationNumberBinding(IStringComponent* label, const SignedOvi& ovi)
+        : mLabel(label)
+        , mAdapter(label, ovi) {
+        Structure.addObjectAppendHandler(this);
+        Structure.addObjectRemoveHandler(this);
+    }
+    ~LocationNumberBinding() override {
+        Structure.removeObjectRemoveHandler(this);
+        Structure.removeObjectAppendHandler(this);
+    }
+    LocationNumberBinding(const LocationNumberBinding&) = delete;
+    LocationNumberBinding& operator=(const LocationNumberBinding&) = delete;
+
+    void execute() override { mAdapter.execute(); }
+
+protected:
+    // The number may be in the value table before the location is in the tree.
+    void handleProxyObjectAppend(ProxyObject* object) override {
+        if (object->oid() == OID_LOCATION) {
+            mAdapter.execute();
+        }
+    }
+    // The values are freed only after this call: the adapter would still read the old number here.
+    void handleProxyObjectRemove(ProxyObject* object) override {
+        if (object->oid() == OID_LOCATION) {
+            mLabel->setText(NO_VALUE_TEXT);
+        }
+    }
+
+private:
+    IStringComponent* mLabel;
+    NumberValueToStringComponentAdapter mAdapter;
+};
+
+// The number's binding, on the location's signed value as the location's template lists it; none (traced)
 // when the template does not list it as a signed number.
 std::unique_ptr<ICommand> bindLocationNumber(IStringComponent* label, vid_t vid) {
     const DataModel::ObjectTemplate* location =
@@ -37,7 +79,7 @@
         dbg_printf_h("clock: the location has no signed value %04X", unsigned{vid});
         return nullptr;
     }
-    return std::make_unique<NumberValueToStringComponentAdapter>(label, number->ovi(OID_LOCATION));
+    return std::make_unique<LocationNumberBinding>(label, number->ovi(OID_LOCATION));
 }
 
 } // namespace
@@ -54,7 +96,7 @@
     for (Label* label : {mTime, mDate, mNumber}) {
         label->setFaceColor(colour::WHITE);
     }
-    // Set before the first updateNumber(), which chooses between the adapter and the no-value text
+    // Set before the first updateNumber(), which chooses between the binding and the no-value text
     // by whether this is null.
     mNumberBinding = bindLocationNumber(mNumber, VID_NUMBER);
     updateNumber();
@@ -77,8 +119,8 @@
         mNumber->setText(NO_VALUE_TEXT);
         return;
     }
-    // The adapter writes the label; the read below only traces a missing value and leaves the
-    // label as it is.
+    // The binding's adapter writes the label; the read below only traces a missing value and leaves
+    // the label as it is.
     mNumberBinding->execute();
     int value = 0;
     if (pt_get_int(&value, OID_LOCATION, VID_NUMBER) != PT_OK) {
